Several trim walk tests send requests for the 6455 only: the reset by another request, the save that keeps the trim's place, the step that cannot be saved, and the new trim on an MA board. The 6485 and 6484 keep their trims in slots of their own, so a fault in one of those slots would pass these four cases unnoticed. Please have the four cases walk all three trimmed models, with the same checks for each, and let a failure name the model it belongs to. No existing check may be dropped.

The fixture defines `kAdd`, `kDec` and `kSave` as 11009, 11010 and 11011, which are the three requests of the 6455. Five of the tests use these constants for every step, so they only ever touch the 6455's trim. The limit test is different: it already loops over `k6455Trim`, `k6485Trim` and `k6484Trim` and takes the request codes from the model.

This matters because the program keeps its state per model. `trim.h` declares `g_trim_vsub` and `g_base_vsub` as arrays of three, with slot 0 for the 6455, slot 1 for the 6485 and slot 2 for the 6484. The reset test reads index 0 of both arrays, and the save test reads index 0 of `g_base_vsub`. Slots 1 and 2 are not examined in either of them.

The reset test shows the gap best. Suppose the reset cleared slot 0 and forgot slot 1. With request code 1, the present test takes the 6455 to `kStored - 1` and `kStored - 2`, which are 2693 and 2692, sends the request, finds zeros at index 0 and gets 2693 again. It passes, although a 6485 trim would have survived the request.

With all models in the test, the same fault shows. The 6485 also walks to 2692 before the request, and its entries in `g_base_vsub` and `g_trim_vsub` must then be 0. If they are not, those two checks fail. The next add would give 2691 instead of 2693 and would not read the store, so `expect_step` and `has_loaded()` would fail as well.

I let the three models walk side by side on one board in that test, because a single request has to discard all the trims at once. Separate boards would show only that each slot can be cleared on its own. All three models load the same stored code there, so the expected values stay `kStored - 1` and `kStored - 2`. A step passes for any of these models whichever of them the board is, because the program takes the model from the request. The existing test of mixed models relies on the same property.

The other three cases concern one model at a time, so each model gets a fresh board with its own base in the store. The limit test does exactly this with `next_board` followed by `store`. Repeating that pair in each test would be clumsy, so I put it into a small fixture helper that takes the model and the family of the board. The family has to be a separate argument because the MA case walks all the models on an "ma" board.

For the save test, take the 6484 as an example. Its base is 2744 and its voltage text is "9.5". The save before any step must leave 2744 in `g_base_vsub[2]`, and the decrement must then give 2745 without reading the store. The second save must put a record of 2745, 2744 and "9.5" on the flash, and the last decrement must give 2746. Today the test checks only the 6455's sequence, which is 2694, 2695 and 2696.

`TrimModel` has fields for the add and decrement codes but none for the save code. That header is shared, so I don't want to extend it for this. In every model the save code is the decrement code plus one: 11011, 11267 and 11523. A one-line function in the fixture can state that rule. Searching `kTrimCommands` for the right entry would also work, but it would be more code than the rule deserves.

In the case of the failed save, the fault `write /dev/mtd4 #1` hits the first flash write after it is laid. A new board for each model starts without faults, so the fault has to be laid again inside the loop, after the first successful step. For the 6485 with base 2718, the first step gives 2717, the failed one still applies 2716, and the next one gives 2715. The reply to the failed step must still be "Fail".

The MA case depends on the original code staying in the record while the code in use changes. For the 6485, three adds must leave 2715 with original 2718 and text "7". After request 1, a new add must load the base again and leave 2717, with the original still 2718. If it started from the code in use, it would leave 2714. I use each model's own base here because the test compares whole records, and the voltage text is known for that base.

The last MA test, about the record that a set command spoils, stays with the 6455. Request 9728 is the 6455's set command, so its own add is the natural partner. Once the three constants are gone, that test takes its add code from `k6455Trim`, and the code it sends is still 11009.

I considered turning the fixture into a parameterized one with `TEST_P`. That would give each model its own test name, but it would rename the existing tests, and it doesn't suit the reset test, which needs all the models at once. A loop with `SCOPED_TRACE(model.family)` is what the limit test already does, and it names the model in any failure. In the reset test the outer trace shows the request code, so the model is traced inside the inner loops.

The list of models is then needed in five tests, so I make it a constant of the fixture and let the limit test use it as well. The limit test's walk and its expected values stay the same. The setup helper takes a `std::string_view`, so the file should include that header itself.

Nothing in the program has to change. What these tests should pin down is that each slot is reset, loaded, saved and continued independently of which model owns it. The existing assertions all remain for the 6455, whose base in `k6455Trim` is 2694 with "7.6", the same record that the fixture stores. I expect the other two models to pass as well, because the three commands take the device type as an argument and probably share all the rest of their code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "t1_sdk/boardtest/sensor/vsub/records.h"
 #include "tests/harness/ask.h"
@@ -14,8 +15,11 @@
 
 class VsubTrimWalkTest : public VsubRun {
  protected:
-  // Request codes for the 6455's add, decrement and save, equal to its 0x2B01, 0x2B02 and 0x2B03.
-  static constexpr int kAdd = 11009, kDec = 11010, kSave = 11011;
+  /// The models that are trimmed, each in a slot of its own.
+  static constexpr TrimModel kModels[] = {k6455Trim, k6485Trim, k6484Trim};
+
+  /// The request that saves a model's trim: its code is the one behind the decrement's.
+  static constexpr int save_code(const TrimModel& model) { return model.dec_code + 1; }
 
   /// Requests a step and expects it to pass with this code applied and saved.
   void expect_step(int code, std::uint32_t expected) {
@@ -28,6 +32,11 @@
     EXPECT_EQ(vsub::word_at(on_flash(), 0), expected);
     EXPECT_EQ(flash_saves(), saves + 1);
   }
+  /// Goes on with another board of this family, whose store holds the model's base.
+  void start_walk(const TrimModel& model, std::string_view family) {
+    next_board(family);
+    store(model.base, model.base, model.voltage);
+  }
   /// Whether the last step read its base from the store.
   bool has_loaded() const { return console.out().find("\nvsub = 0x") != std::string::npos; }
 };
@@ -37,11 +46,10 @@
 TEST_F(VsubTrimWalkTest, TheLimitIsTheModelsRangeOnBothSidesAndAStepBeyondItPassesAndChangesNothing) {
   // Adds lower the code. After range steps, three more adds stay at base - range. Decrements then
   // climb 2 * range to base + range and stop there, and one add comes back by one.
-  for (const TrimModel& model : {k6455Trim, k6485Trim, k6484Trim}) {
+  for (const TrimModel& model : kModels) {
     SCOPED_TRACE(model.family);
     const auto range = static_cast<std::uint32_t>(model.range);
-    next_board(model.family);
-    store(model.base, model.base, model.voltage);
+    start_walk(model, model.family);
     for (std::uint32_t step = 1; step <= range; ++step) expect_step(model.add_code, model.base - step);
     for (int more = 0; more < 3; ++more) expect_step(model.add_code, model.base - range);
     EXPECT_EQ(on_flash(), vsub::record(model.base - range, model.base, model.voltage));
@@ -56,17 +64,23 @@
 // ---- what a trim is kept over -------------------------------------------------------------
 
 TEST_F(VsubTrimWalkTest, AnyOtherRequestResetsTheTrimToTheStoredBase) {
-  // Every other request resets both slots, even the neighbours 11008 and 11012, so the next add
-  // reloads and again gives kStored - 1.
+  // Every other request resets base and trim of all models at once, even the neighbours 11008 and
+  // 11012, so the next add of each reloads and again gives kStored - 1.
   for (const int code : {1, 0, 1536, 7426, 14592, 9728, 11776, 12032, 10752, 11008, 11012, 13568}) {
     SCOPED_TRACE(code);
-    expect_step(kAdd, kStored - 1);
-    expect_step(kAdd, kStored - 2);
+    for (const TrimModel& model : kModels) {
+      SCOPED_TRACE(model.family);
+      expect_step(model.add_code, kStored - 1);
+      expect_step(model.add_code, kStored - 2);
+    }
     ask(code);
-    EXPECT_EQ(g_base_vsub[0], 0);
-    EXPECT_EQ(g_trim_vsub[0], 0);
-    expect_step(kAdd, kStored - 1);
-    EXPECT_TRUE(has_loaded());
+    for (const TrimModel& model : kModels) {
+      SCOPED_TRACE(model.family);
+      EXPECT_EQ(g_base_vsub[model.slot], 0);
+      EXPECT_EQ(g_trim_vsub[model.slot], 0);
+      expect_step(model.add_code, kStored - 1);
+      EXPECT_TRUE(has_loaded());
+    }
     // Clears the slots so that the next code starts from kStored.
     t1_sdk_reset_trim_vsub();
   }
@@ -92,43 +106,54 @@
 
 // A save before any step loads the base, so the decrement that follows does not read the store.
 TEST_F(VsubTrimWalkTest, ASaveAtAnyTimeKeepsTheTrimsPlace) {
-  ask(kSave);
-  EXPECT_EQ(g_base_vsub[0], static_cast<int>(kStored));
-  expect_step(kDec, kStored + 1);
-  EXPECT_FALSE(has_loaded()) << "the save has loaded the trim for the steps behind it";
-  forget();
-  ask(kSave);
-  expect_reply(kSave, "Pass", "测试成功");
-  EXPECT_EQ(on_flash(), vsub::record(kStored + 1, kStored, "7.6"));
-  expect_step(kDec, kStored + 2);
+  for (const TrimModel& model : kModels) {
+    SCOPED_TRACE(model.family);
+    start_walk(model, model.family);
+    ask(save_code(model));
+    EXPECT_EQ(g_base_vsub[model.slot], static_cast<int>(model.base));
+    expect_step(model.dec_code, model.base + 1);
+    EXPECT_FALSE(has_loaded()) << "the save has loaded the trim for the steps behind it";
+    forget();
+    ask(save_code(model));
+    expect_reply(save_code(model), "Pass", "测试成功");
+    EXPECT_EQ(on_flash(), vsub::record(model.base + 1, model.base, model.voltage));
+    expect_step(model.dec_code, model.base + 2);
+  }
 }
 
 TEST_F(VsubTrimWalkTest, AStepThatCannotBeSavedCountsAllTheSame) {
-  expect_step(kAdd, kStored - 1);
-  forget();
-  // The first flash write fails. The step's code is still applied, and the next step goes on from
-  // it.
-  board.fault("write /dev/mtd4 #1");
-  ask(kAdd);
-  EXPECT_EQ(station.reply().value, "Fail");
-  EXPECT_EQ(board->substrate_voltage.code(), kStored - 2);
-  expect_step(kAdd, kStored - 3);
+  for (const TrimModel& model : kModels) {
+    SCOPED_TRACE(model.family);
+    start_walk(model, model.family);
+    expect_step(model.add_code, model.base - 1);
+    forget();
+    // The first flash write fails. The step's code is still applied, and the next step goes on from
+    // it.
+    board.fault("write /dev/mtd4 #1");
+    ask(model.add_code);
+    EXPECT_EQ(station.reply().value, "Fail");
+    EXPECT_EQ(board->substrate_voltage.code(), model.base - 2);
+    expect_step(model.add_code, model.base - 3);
+  }
 }
 
 // ---- MA boards, which read back what they saved -------------------------------------------
 
 TEST_F(VsubTrimWalkTest, OnAnMaBoardANewTrimStartsFromTheSameBaseAgain) {
-  // Request 1 clears the slots. The record's original is still kStored, so a new add gives kStored
-  // - 1.
-  next_board("ma");
-  for (int add = 0; add < 3; ++add) ask(kAdd);
-  EXPECT_EQ(on_emmc(), vsub::record(kStored - 3, kStored, "7.6"));
-  ask(1);
-  forget();
-  ask(kAdd);
-  EXPECT_EQ(station.reply().value, "Pass");
-  EXPECT_TRUE(has_loaded());
-  EXPECT_EQ(on_emmc(), vsub::record(kStored - 1, kStored, "7.6"));
+  // Request 1 clears the slots. The record's original is still the model's base, so a new add gives
+  // base - 1.
+  for (const TrimModel& model : kModels) {
+    SCOPED_TRACE(model.family);
+    start_walk(model, "ma");
+    for (int add = 0; add < 3; ++add) ask(model.add_code);
+    EXPECT_EQ(on_emmc(), vsub::record(model.base - 3, model.base, model.voltage));
+    ask(1);
+    forget();
+    ask(model.add_code);
+    EXPECT_EQ(station.reply().value, "Pass");
+    EXPECT_TRUE(has_loaded());
+    EXPECT_EQ(on_emmc(), vsub::record(model.base - 1, model.base, model.voltage));
+  }
 }
 
 TEST_F(VsubTrimWalkTest, OnAnMaBoardATrimMendsTheRecordThatASetCommandSpoilt) {
@@ -139,7 +164,7 @@
   VSUB_DATA record{};
   EXPECT_EQ(readVsubData(&record), -13);
   forget();
-  ask(kAdd);
+  ask(k6455Trim.add_code);
   EXPECT_EQ(station.reply().value, "Pass");
   EXPECT_EQ(readVsubData(&record), 64);
   EXPECT_EQ(board->substrate_voltage.code(), kStored - 1) << "the word that was set is not the base";
